Some zyIsIdentical tests can pass without comparing any real arrays: a sample or copy that could not be created goes unnoticed, and so does an empty double that never reached its cell slot. These setup failures should fail the tests, so that a pass proves the equality rules.

The sample loop passes whatever the creators return straight to zyIsIdentical, and the library's create functions return NULL on failure. Two NULL arguments compare equal, and zyDuplicateArray gives NULL for NULL, as zyCreateSharedDataCopy probably does too. A missing sample therefore matches both of its "copies", and it still differs from the other samples. The cell test has the same weakness: it ignores the result of zySetCell and never looks at the slot, although an unset slot is exactly what it wants to tell apart from a stored element.

Take a sample whose array is NULL. Under the present lines, duplicate and shared are probably both NULL, so both EXPECT_TRUE checks compare NULL with NULL and pass. Under the new lines, the first ASSERT_NE stops the test, and SCOPED_TRACE names the sample. Now take a zyCreateDoubleMatrix(0, 0, zyREAL) that returns NULL. zySetCell accepts NULL as a request to empty the slot and returns 0, so today withNull and withEmpty are two cells with unset slots and compare equal. Checking only the return value would miss this case, which is why I also read the slot with zyGetCellConst and require an element there.

I check the copies as well as the sample. A NULL cell element equals a 0-by-0 double, so a comparison that applies this rule at the top level too could accept a failed copy of the empty double sample. I use ASSERT rather than EXPECT because the comparisons after a failed setup step say nothing useful. The cost is that one missing sample ends the loop early, which is acceptable for a broken fixture.

The slot in withNull also has to be unset, otherwise the test would compare two stored doubles. The withText setup can stay as it is: if its string were missing, both slots would be unset, the cells would compare equal, and its EXPECT_FALSE would already fail. The equality expectations themselves do not change, and the new checks follow the documented results of the creators, zySetCell and zyGetCellConst.

@@ -24,8 +24,12 @@
   const auto samples = zy::testing::sampleArrays();
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(samples[i].name);
+    // Two NULLs compare equal, so a sample that could not be created would match its copies.
+    ASSERT_NE(samples[i].array.get(), nullptr);
     Array duplicate(zyDuplicateArray(samples[i].array.get()));
+    ASSERT_NE(duplicate.get(), nullptr);
     Array shared(zyCreateSharedDataCopy(samples[i].array.get()));
+    ASSERT_NE(shared.get(), nullptr);
     EXPECT_TRUE(zyIsIdentical(duplicate.get(), samples[i].array.get()));
     EXPECT_TRUE(zyIsIdentical(samples[i].array.get(), shared.get()));
     for (size_t j = 0; j < samples.size(); ++j) {
@@ -65,8 +69,16 @@
 TEST(ZyIdentical, EmptySlotsEqualTheEmptyDouble) {
   // An unset slot equals a slot holding a real 0-by-0 double.
   Array withNull(zyCreateCellMatrix(1, 1));
+  ASSERT_NE(withNull.get(), nullptr);
+  ASSERT_EQ(zyGetCellConst(withNull.get(), 0), nullptr);
   Array withEmpty(zyCreateCellMatrix(1, 1));
-  zySetCell(withEmpty.get(), 0, zyCreateDoubleMatrix(0, 0, zyREAL));
+  ASSERT_NE(withEmpty.get(), nullptr);
+  ASSERT_EQ(zySetCell(withEmpty.get(), 0, zyCreateDoubleMatrix(0, 0, zyREAL)), 0);
+  // zySetCell also accepts NULL, which would leave two unset slots to compare.
+  const zyArray* stored = zyGetCellConst(withEmpty.get(), 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(zyIsDouble(stored));
+  EXPECT_TRUE(zyIsEmpty(stored));
   EXPECT_TRUE(zyIsIdentical(withNull.get(), withEmpty.get()));
   Array withText(zyCreateCellMatrix(1, 1));
   // An empty string is char class, so it does not match the null slot.
